The dock icon tests promise that the icon stays the same pixel for pixel when the window size or the digital display changes. They compare only one combination, though: the half-size window with the digital display hidden. That comparison would also pass if the tick at that size never redrew the icon.

Please check the time-of-day icon at 50, 75 and 100 percent, with the digital display shown and hidden, and make sure each compared icon is freshly drawn. Please also check that at 3:00:15 the time-of-day and quiz icons differ only where the second hand runs.

The size test takes one reference icon at 9:30:00 with the window at 100 percent, then calls UseSize(50), sets displayDigital to false, ticks once and expects the icon to equal the reference. The opening comment claims more than that: it says the icon is unaffected when the window size or the digital display changes. One comparison that alters both together is thin support for a claim about each of them.

There are two gaps in the coverage. The 75 percent size is never used, although UseSize accepts 50, 75 and 100. The digital display and the size also never change independently, so a failure would not say which of them disturbed the icon. In addition, the reference is taken with whatever displayDigital holds after the window opens. I want the test to set it to true, so that the starting state can be read from the test itself.

The weaker point is subtler. Icon() refers to the live image, and the second tick happens at the same 9:30:00 as the first. Suppose a tick at 50 percent left the dock alone. The live image would still hold what the 100 percent tick drew, it would equal atFull, and the present check would pass. The equality therefore does not show that anything was drawn at the smaller size.

To close that, I make the icon go stale on purpose before each comparison. For every combination the test first shows 3:00:15, ticks, and expects the icon to differ from atFull. Then it returns to 9:30:00, ticks, and expects equality. In the imagined fault, the icon after the 3:00:15 tick would still be the 9:30 one, and the EXPECT_NE would fail. With a correct program the hands stand elsewhere at 3:00, so the inequality holds, and the second tick has to rebuild the reference picture exactly.

I considered checking the dock's update counter in the size test instead. The first test already counts updates per tick, and a counter says that an update happened, not that the pixels came from the new time. Comparing the pictures answers the question directly, and it does not depend on how the counter treats a picture equal to the one already shown.

The combinations come from two nested loops: 100, 75 and 50 percent, each with the digital display shown and then hidden. That makes six comparisons where there is one today, and the old pair of 50 percent with a hidden display is among them. Starting with 100 percent and the display shown repeats the reference state, which confirms that going away to another time and coming back is harmless in itself. A SCOPED_TRACE names the percentage and the display state, so a failure points at its combination. The corner and hub checks on atFull stay as they are.

The other thing worth pinning is how the two modes relate in pixels. The first test compares the recorded drawing calls of each mode, but neither test compares the icons the two modes produce. At 3:00:15 both modes show the same hour and minute, so the icons should differ by the second hand alone. A new test takes a copy in each mode and finds the smallest rectangle that holds every differing pixel.

The bounds follow from the line itself. The second hand runs from 63 63 to 114 62 with a 2-pixel pen, so two pixels of margin around its outer end and its sides leave room for the pen and for smoothed edges. That gives 116 on the right, and 60 to 65 vertically. On the left I start at 64, because the hub covers the root of the hand and the picture's centre is black in both modes. The area must also reach past x 95, where the hour hand ends, which shows that the second hand is visible on the finished icon. An empty area fails as well, because QRect::contains returns false for a null rectangle.

I prefer this area check to sampling one pixel for the exact red. A single sample would depend on how the line is smoothed at that spot, and it would say nothing about the rest of the icon. The rectangle covers the whole picture and still leaves room for edge pixels. The test asserts equal sizes first, since reading pixels beyond the smaller image would make the result meaningless.

Both modes now need the same time put in two places: the fixed clock through SetTime, and the window's hour and minute strings for the quiz. The first test already does this by hand, so a small ShowTime helper in the fixture takes over there and serves the other tests. For 3:00 it produces the strings "3" and "0", exactly what the first test assigns today. Calling SetTime once per case rather than once before the loop sets the same 3:00:15 each time, so the expected drawings do not change.

The copies need care, because a reference from Icon() changes with the next tick. The new test calls copy() after each tick, while the size test compares the live image straight after the tick that drew it. QRect becomes a direct include, and the opening comment should mention the comparison of the two modes and that the checks also read the icon's pixels.

@@ -2,11 +2,14 @@
  * Checks what one clock tick draws for the dock. The tile gets the dial picture and then the hands
  * for the current mode. The mask picture is drawn into a target of its own. The dock item counts
  * one update per tick. The icon built through the mask stays the same pixel for pixel when the
- * window size or the digital display changes. The fixture opens the window before each test, and
- * the checks read the drawing lines the ClockTest fixture records.
+ * window size or the digital display changes, and at the same time of day the icons of the two
+ * modes differ by the second hand alone. The fixture opens the window before each test, and the
+ * checks read the drawing lines the ClockTest fixture records and the pixels of the icon.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include "ClockTest.h"
 #include "app/App.h"
@@ -42,6 +45,24 @@
     // Returns a reference to the live icon image, so a later Tick can change what it shows.
     // Callers that compare across ticks copy it first.
     const QImage& Icon() const { return App()->DockItem().IconPicture()->Target().image(); }
+    // Gives the clock and the quiz the same time, so that only the mode decides what differs.
+    void ShowTime(bool isClock, int hour, int minute, int second)
+    {
+        SetTime(hour, minute, second);
+        window->IsClock = isClock;
+        window->hour = std::to_string(hour);
+        window->minute = std::to_string(minute);
+    }
+    // The smallest area that holds every differing pixel of two images of one size; null if none.
+    static QRect DifferingArea(const QImage& a, const QImage& b)
+    {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
 };
 
 TEST_F(DockClockTest, HandsOfEachModeOverTheDialWithItsMask)
@@ -64,12 +85,9 @@
     };
     // The same 3:00 shows in both modes: the minute hand runs up to 63 25 and the hour hand runs
     // right to 95 63. At 15 seconds the second hand points right, to 114 62.
-    SetTime(3, 0, 15);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window->IsClock = c.isClock;
-        window->hour = "3";
-        window->minute = "0";
+        ShowTime(c.isClock, 3, 0, 15);
         // Reading the count before the tick lets the test require exactly one dock update per tick
         // in each mode.
         const int updates = App()->DockItem().Updates();
@@ -82,8 +100,8 @@
 
 TEST_F(DockClockTest, IconShowsThroughTheMaskOnlyAndIsTheSameAtEverySize)
 {
-    window->IsClock = true;
-    SetTime(9, 30, 0);
+    ShowTime(true, 9, 30, 0);
+    window->displayDigital = true;
     UseSize(100);
     Tick();
     // Copied because Icon() refers to the image the next Tick redraws.
@@ -94,9 +112,36 @@
     EXPECT_EQ(atFull.pixelColor(125, 125).alpha(), 0);
     EXPECT_EQ(atFull.pixelColor(64, 64), QColor(Qt::black));
 
-    // Both a smaller window and a hidden digital display must leave the icon unchanged.
-    UseSize(50);
-    window->displayDigital = false;
+    // Neither the window size nor the digital display may change the icon. Another time is drawn
+    // first, so the icon compared is one made at this size and not the one left from before.
+    for (const int percent : {100, 75, 50}) {
+        for (const bool digital : {true, false}) {
+            SCOPED_TRACE(testing::Message() << percent << " percent, digital display shown: " << digital);
+            UseSize(percent);
+            window->displayDigital = digital;
+            ShowTime(true, 3, 0, 15);
+            Tick();
+            EXPECT_NE(Icon(), atFull);
+            ShowTime(true, 9, 30, 0);
+            Tick();
+            EXPECT_EQ(Icon(), atFull);
+        }
+    }
+}
+
+TEST_F(DockClockTest, IconsOfTheModesDifferByTheSecondHandOnly)
+{
+    ShowTime(true, 3, 0, 15);
     Tick();
-    EXPECT_EQ(Icon(), atFull);
+    const QImage timeOfDay = Icon().copy();
+    ShowTime(false, 3, 0, 15);
+    Tick();
+    const QImage quiz = Icon().copy();
+    ASSERT_EQ(quiz.size(), timeOfDay.size());
+
+    // The second hand runs from 63 63 to 114 62 with a 2-pixel pen, and the hub covers its root.
+    // It must show past the end of the hour hand at 95.
+    const QRect differing = DifferingArea(timeOfDay, quiz);
+    EXPECT_TRUE(QRect(QPoint(64, 60), QPoint(116, 65)).contains(differing));
+    EXPECT_GT(differing.right(), 95);
 }
